The countdown tests exercise `UpcomingEntries::refresh` with only a table and a time, although it also takes a `KeptRecurrences`. As a result, nothing checks that an entry keeping a recurrence is listed at its next occurrence, moves on when that occurrence goes by, and leaves when the series ends. It should also follow the clock back and survive table changes. Please cover these cases. The comparison at many instants should also run with recurring entries, and should compare when each listed entry falls as well as its row id, because a right row with a wrong date passes today.

`UpcomingEntries::refresh` takes three arguments: the table, the current time and an optional `const KeptRecurrences*` that defaults to null. The `refresh` calls in the many-instants test pass only the first two. That leaves a documented half of the function unpinned: a row that keeps a recurrence is listed at its next occurrence's start, and at the one after once that has gone by.

This half deserves tests because it works differently from the ordinary one. An ordinary entry whose minute comes simply leaves the list. A recurring entry has to stay with a new date, and the class comments say that this happens by walking the table again. `Countdown.h` keeps a separate member, `m_firstRecurringGoesBy`, for that moment. A mistake there would leave a stale occurrence on screen, or make the list redraw every second.

There is a second weakness in the helpers. `aheadAt` and `idsOf` both return `QList<qint64>`, so the comparison at each stop sees row ids and nothing else. For one-time entries that is tolerable, because the date comes straight from the row. For a series it is useless: a row still listed at yesterday's occurrence has the same id as the same row listed at tomorrow's.

Take a daily row with id 1 that occurs at 10:00 on 12 and 13 October 2002. When the clock reaches 10:00:00 on the 12th, a correct list holds row 1 at the 13th, and a broken one might still hold it at the 12th. The present helper reduces both to the single id 1, so the two compare equal. With the start included, the correct list reads "1: 2002-10-13 10:00:00" and the broken one reads "1: 2002-10-12 10:00:00", and the check fails with both texts visible.

I therefore turn both helpers into lists of texts that hold the row id, the date and the time. The id is still part of each text and the order still matters, so the existing comparison loses nothing and gains the date and the alarm second. I prefer this to a second comparison beside the id lists, because one line per entry also makes a failure easier to read.

The tests need something that answers for the recurrences. `KeptRecurrences` is an abstract interface, and its own comment says that the store only asks while the occurrence library answers. Bringing that library in would make these tests depend on rule parsing, which is not their subject. A small subclass that holds the starts of each row as a plain ascending list is enough, and the expected dates can then be read directly from the test.

That subclass gives real answers to `keeps` and `nextStart`, which are the two questions a countdown needs. The interface also demands `onDays`, `words` and `alarmsBetween`, and those return empty values. I expect the list to use `nextStart`, since its description matches the listing rule exactly, whereas `onDays` answers for a bounded range of days.

Time zones need some care. The test times are in UTC so that the machine's daylight-saving rules stay out, while the interface speaks of local time. The subclass compares `Recurrence::wallSecond` of each start with that of the moment it is asked about, so only wall dates and times count. A start equal to the moment is not after it, which matches the wording of `nextStart`.

I keep every occurrence on a whole minute. An entry goes by from the first second of its minute, whereas `nextStart` is defined to the second. An occurrence at 10:00:30 seen from 10:00:10 would therefore depend on how the two rules are combined, and the headers do not settle that. I leave that case out rather than pin down a guess.

The first new case fixes what is listed at one instant, 9:30:20 on 12 October. A weekly row stored on the 5th must appear at 10:00 on the 12th, 1780 seconds ahead. A row stored on the 20th at 19:15, whose series next starts on the 14th at 14:00, must show that start, which is "2 Day(s) 4:29:40" away. A series whose last start was on the 8th must be missing. The same table without recurrences lists only the two rows whose stored dates lie ahead.

The second case is about movement and the return value. Nothing changes within the minute before an occurrence, so `refresh` must return false at 9:59:59. At 10:00:00 it must return true with the daily row moved to the 13th, while the one-time row at 10:05 stays. A jump to noon on the 14th must land on the 15th without stopping at the occurrences in between. After the last start the list must be empty and stay quiet, and a clock set back must bring both rows back at their first times.

The third case changes the table under a listed series. Removing the row above it must leave it findable through `positionIn` before the next refresh and at the new position afterwards. Renaming it must not lose its occurrence, because the series belongs to the row id and not to the texts. Once the row itself is removed it must vanish, even though the recurrence source still knows its id.

For the comparison at many instants I run a second list beside the first, over the same table and stops. `aheadAt` gets an optional recurrence source, mirroring `refresh`: for a row that keeps a series it asks for the next start and ignores the stored date, and otherwise it applies `Recurrence::IsPast` as before. Using the same stops covers month and year turns, minutes shared by series and one-time rows, and the whole way back. One series runs on to noon on 1 January, so at the last stop that list holds exactly one entry while the ordinary one is empty.

The expectations rest on the contracts in the headers, and I have not confirmed them against the implementation of `refresh`. For that reason I avoid cases the headers leave open, such as a recurring row whose stored date cannot be read, or a recurrence source that changes while the table does not. No program code needs to change for any of this.

@@ -4,15 +4,21 @@
  * with row ids counted up from 1, and times are given in UTC. Each test feeds a table and a "now"
  * to `UpcomingEntries::refresh`, then checks the listed entries by position and row id. The last
  * test compares the list at many instants with `aheadAt`, which applies the past-or-not rule one
- * entry at a time.
+ * entry at a time. Entries that keep a recurrence get their occurrences from `FixedSeries`, which
+ * holds the starts of each row as a plain list.
  */
 #include "store/Countdown.h"
+#include "store/KeptRecurrences.h"
 #include "store/Recurrence.h"
 
 #include <QTest>
 #include <QTimeZone>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,34 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
 }
+
+// Recurrences given as plain lists of starts, in ascending order. A countdown needs to know only
+// whether a row keeps a recurrence and when it next starts; the other answers are left empty.
+class FixedSeries : public KeptRecurrences
+{
+public:
+    void add(qint64 rowId, std::vector<QDateTime> starts) { m_starts[rowId] = std::move(starts); }
+
+    bool keeps(qint64 rowId) const override { return m_starts.find(rowId) != m_starts.end(); }
+    std::optional<QDateTime> nextStart(qint64 rowId, const QDateTime& after) const override
+    {
+        const auto series = m_starts.find(rowId);
+        if (series == m_starts.end())
+            return std::nullopt;
+        // Wall clock against wall clock, so the time zone of `after` plays no part.
+        for (const QDateTime& start : series->second) {
+            if (Recurrence::wallSecond(start) > Recurrence::wallSecond(after))
+                return start;
+        }
+        return std::nullopt;
+    }
+    std::vector<Occurring> onDays(QDate, QDate) const override { return {}; }
+    QString words(qint64) const override { return {}; }
+    std::vector<Alarm> alarmsBetween(qint64, qint64) const override { return {}; }
+
+private:
+    std::map<qint64, std::vector<QDateTime>> m_starts;
+};
 
 QStringList listed(const UpcomingEntries& upcoming, const ScheduleTable& table)
 {
@@ -68,27 +102,42 @@
     return result;
 }
 
+// One listed entry as "1: 2002-10-13 10:00:00": its row id and when it falls.
+QString lineOf(qint64 rowId, QDate date, QTime time)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::number(rowId), date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
 // What the list must hold at `now`, worked out entry by entry from the rule itself.
-QList<qint64> aheadAt(const ScheduleTable& table, const QDateTime& now)
-{
-    QList<qint64> ids;
+QStringList aheadAt(const ScheduleTable& table, const QDateTime& now, const KeptRecurrences* kept = nullptr)
+{
+    QStringList ahead;
     for (size_t i = 0; i < table.size(); ++i) {
+        // The stored date of a row that keeps a recurrence counts for nothing.
+        if (kept && kept->keeps(table.rowId(i))) {
+            if (const auto next = kept->nextStart(table.rowId(i), now))
+                ahead << lineOf(table.rowId(i), next->date(), next->time());
+            continue;
+        }
         // The switch and the kind play no part here: an entry counts as ahead when its date is
         // valid, its time parsed and `Recurrence::IsPast` says it has not gone by.
         if (table.date(i).isValid() && table.alarmSecond(i) != ScheduleTable::NoTime &&
             !Recurrence::IsPast(table.date(i).toDate(),
                                 QTime::fromMSecsSinceStartOfDay(table.alarmSecond(i) * 1000), now))
-            ids << table.rowId(i);
-    }
-    return ids;
-}
-
-QList<qint64> idsOf(const UpcomingEntries& upcoming)
-{
-    QList<qint64> ids;
+            ahead << lineOf(table.rowId(i), table.date(i).toDate(),
+                            QTime::fromMSecsSinceStartOfDay(table.alarmSecond(i) * 1000));
+    }
+    return ahead;
+}
+
+QStringList startsOf(const UpcomingEntries& upcoming)
+{
+    QStringList starts;
     for (size_t i = 0; i < upcoming.size(); ++i)
-        ids << upcoming.rowId(i);
-    return ids;
+        starts << lineOf(upcoming.rowId(i), upcoming.date(i),
+                         QTime::fromMSecsSinceStartOfDay(upcoming.alarmSecond(i) * 1000));
+    return starts;
 }
 
 } // namespace
@@ -170,6 +219,34 @@
         QCOMPARE(upcoming.countdownText(1, now), QStringLiteral("0 Day(s) 0:0:40"));
     }
 
+    // A row that keeps a recurrence is listed at its next occurrence, whatever its stored date.
+    void listsARecurringEntryAtItsNextOccurrence()
+    {
+        const QDateTime now = at(2002, 10, 12, 9, 30, 20);
+        const ScheduleTable table = tableOf({{"10/05/2002", "Weekly", "10:00:00 AM"},
+                                             {"10/13/2002", "Once", "08:30:00 AM"},
+                                             {"10/20/2002", "Sooner", "07:15:00 PM"},
+                                             {"10/01/2002", "Ended", "10:00:00 AM"}});
+        FixedSeries kept;
+        kept.add(1, {at(2002, 10, 5, 10, 0, 0), at(2002, 10, 12, 10, 0, 0), at(2002, 10, 19, 10, 0, 0)});
+        // The next start lies before the stored date and at another time of day.
+        kept.add(3, {at(2002, 10, 14, 14, 0, 0), at(2002, 10, 20, 19, 15, 0)});
+        kept.add(4, {at(2002, 10, 1, 10, 0, 0), at(2002, 10, 8, 10, 0, 0)});
+        UpcomingEntries upcoming;
+        QVERIFY(upcoming.refresh(table, now, &kept));
+        QCOMPARE(listed(upcoming, table), QStringList({"Weekly", "Once", "Sooner"}));
+        QCOMPARE(startsOf(upcoming), QStringList({"1: 2002-10-12 10:00:00", "2: 2002-10-13 08:30:00",
+                                                  "3: 2002-10-14 14:00:00"}));
+        // From 9:30:20 to 10:00:00 is 29 min 40 s.
+        QCOMPARE(upcoming.secondsLeft(0, now), qint64(1780));
+        QCOMPARE(upcoming.countdownText(2, now), QStringLiteral("2 Day(s) 4:29:40"));
+
+        // Without the recurrences the same rows are listed by their stored dates.
+        UpcomingEntries stored;
+        QVERIFY(stored.refresh(table, now));
+        QCOMPARE(startsOf(stored), QStringList({"2: 2002-10-13 08:30:00", "3: 2002-10-20 19:15:00"}));
+    }
+
     void theListShrinksAsEntriesGoBy()
     {
         ScheduleTable table = tableOf({{"10/12/2002", "First", "10:31:00 AM"},
@@ -194,6 +271,37 @@
         QCOMPARE(listed(upcoming, table), QStringList({"Second", "Third"}));
     }
 
+    void aRecurringEntryMovesOnAsItsOccurrencesGoBy()
+    {
+        const ScheduleTable table =
+            tableOf({{"10/12/2002", "Daily", "10:00:00 AM"}, {"10/12/2002", "Once", "10:05:00 AM"}});
+        FixedSeries kept;
+        kept.add(1, {at(2002, 10, 12, 10, 0, 0), at(2002, 10, 13, 10, 0, 0), at(2002, 10, 14, 10, 0, 0),
+                     at(2002, 10, 15, 10, 0, 0)});
+        const QStringList atFirst({"1: 2002-10-12 10:00:00", "2: 2002-10-12 10:05:00"});
+        UpcomingEntries upcoming;
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 12, 9, 59, 0), &kept));
+        QVERIFY(!upcoming.refresh(table, at(2002, 10, 12, 9, 59, 59), &kept));
+        QCOMPARE(startsOf(upcoming), atFirst);
+        // The row stays in its place in the list, now at the next day's occurrence.
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 12, 10, 0, 0), &kept));
+        QCOMPARE(startsOf(upcoming), QStringList({"1: 2002-10-13 10:00:00", "2: 2002-10-12 10:05:00"}));
+        QVERIFY(!upcoming.refresh(table, at(2002, 10, 12, 10, 0, 30), &kept));
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 12, 10, 5, 0), &kept));
+        QCOMPARE(startsOf(upcoming), QStringList{QStringLiteral("1: 2002-10-13 10:00:00")});
+        // A jump over two occurrences lands on the third.
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 14, 12, 0, 0), &kept));
+        QCOMPARE(startsOf(upcoming), QStringList{QStringLiteral("1: 2002-10-15 10:00:00")});
+        // With its last occurrence gone by, the series leaves the list for good.
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 15, 10, 0, 0), &kept));
+        QVERIFY(upcoming.empty());
+        QVERIFY(!upcoming.refresh(table, at(2002, 10, 15, 10, 1, 0), &kept));
+
+        // A clock set back brings the first occurrence back.
+        QVERIFY(upcoming.refresh(table, at(2002, 10, 12, 9, 59, 0), &kept));
+        QCOMPARE(startsOf(upcoming), atFirst);
+    }
+
     void aChangedTableIsLookedAtAgain()
     {
         const QDateTime now = at(2002, 10, 12, 10, 0, 0);
@@ -229,6 +337,37 @@
         QVERIFY(table.changeCount() > before);
         QVERIFY(upcoming.refresh(table, now));
         QCOMPARE(listed(upcoming, table), QStringList({"Other", "Added"}));
+    }
+
+    // A recurrence belongs to the row id: it follows its row through changes of the table.
+    void aRecurringEntryIsFollowedThroughTableChanges()
+    {
+        const QDateTime now = at(2002, 10, 12, 10, 0, 0);
+        ScheduleTable table = tableOf({{"10/11/2002", "Past", "10:00:00 AM"},
+                                       {"10/05/2002", "Series", "11:00:00 AM"},
+                                       {"10/13/2002", "Ahead", "10:00:00 AM"}});
+        FixedSeries kept;
+        kept.add(2, {at(2002, 10, 5, 11, 0, 0), at(2002, 10, 12, 11, 0, 0)});
+        const QStringList starts({"2: 2002-10-12 11:00:00", "3: 2002-10-13 10:00:00"});
+        UpcomingEntries upcoming;
+        QVERIFY(upcoming.refresh(table, now, &kept));
+        QCOMPARE(startsOf(upcoming), starts);
+
+        table.remove(0);
+        QCOMPARE(upcoming.positionIn(table, 0), size_t(0));
+        QVERIFY(upcoming.refresh(table, now, &kept));
+        QCOMPARE(upcoming.position(0), size_t(0));
+        QCOMPARE(startsOf(upcoming), starts);
+
+        table.replace(0, entryOf({"10/05/2002", "Renamed", "11:00:00 AM"}));
+        QVERIFY(upcoming.refresh(table, now, &kept));
+        QCOMPARE(listed(upcoming, table), QStringList({"Renamed", "Ahead"}));
+        QCOMPARE(startsOf(upcoming), starts);
+
+        // The series is still kept, but without its row there is nothing to list.
+        table.remove(0);
+        QVERIFY(upcoming.refresh(table, now, &kept));
+        QCOMPARE(startsOf(upcoming), QStringList{QStringLiteral("3: 2002-10-13 10:00:00")});
     }
 
     // Between refreshes a listed entry is still found in a changed table, by its row id.
@@ -273,23 +412,36 @@
             at(2002, 10, 31, 23, 59, 59), at(2002, 11, 1, 0, 0, 0),     at(2002, 11, 1, 0, 1, 0),
             at(2002, 12, 31, 23, 58, 59), at(2002, 12, 31, 23, 59, 0),  at(2003, 1, 1, 0, 0, 0),
             at(2003, 1, 1, 0, 0, 59),     at(2003, 1, 1, 0, 1, 0)};
-        UpcomingEntries upcoming;
+        // The same table again, with three of its rows keeping a recurrence.
+        FixedSeries kept;
+        kept.add(5, {at(2002, 10, 31, 23, 59, 0), at(2002, 11, 30, 23, 59, 0), at(2002, 12, 31, 23, 59, 0)});
+        kept.add(7, {at(2002, 10, 31, 12, 0, 0), at(2002, 11, 1, 12, 0, 0), at(2003, 1, 1, 12, 0, 0)});
+        kept.add(8, {at(2002, 10, 30, 23, 59, 0), at(2002, 12, 31, 23, 59, 0)});
+        UpcomingEntries upcoming;
+        UpcomingEntries recurring;
         for (const QDateTime& now : stops) {
             // The return value is ignored; only the contents are checked at each stop.
             upcoming.refresh(table, now);
-            QCOMPARE(idsOf(upcoming), aheadAt(table, now));
+            QCOMPARE(startsOf(upcoming), aheadAt(table, now));
+            recurring.refresh(table, now, &kept);
+            QCOMPARE(startsOf(recurring), aheadAt(table, now, &kept));
         }
-        // By 00:01:00 on 1 January every entry, the last at 00:01, has gone by.
+        // By 00:01:00 on 1 January every stored time, the last at 00:01, has gone by; of the series
+        // only "Noon" goes on.
         QVERIFY(upcoming.empty());
+        QCOMPARE(startsOf(recurring), QStringList{QStringLiteral("7: 2003-01-01 12:00:00")});
 
         // And back again, the clock set back stop by stop.
         for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
             upcoming.refresh(table, *stop);
-            QCOMPARE(idsOf(upcoming), aheadAt(table, *stop));
+            QCOMPARE(startsOf(upcoming), aheadAt(table, *stop));
+            recurring.refresh(table, *stop, &kept);
+            QCOMPARE(startsOf(recurring), aheadAt(table, *stop, &kept));
         }
         // At the first stop, 23:58:59 on 30 October, all eight entries lie ahead, "Eve" at 23:59
-        // included.
+        // included, with the recurrences as without.
         QCOMPARE(upcoming.size(), size_t(8));
+        QCOMPARE(recurring.size(), size_t(8));
     }
 };
 
